AppendUtf8 writes bytes for any value it is handed, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF. The result is not valid UTF-8, and DecodeUtf8 in the same file turns it into one or more replacement characters. The encoder should hold to the same limits as the decoder: when given such a value, it should append U+FFFD in its normal three-byte form. That way the encoder's own output always reads back as one code point. Output for valid code points and the results of decoding must stay exactly as they are.

AppendUtf8 chooses a byte count purely from the size of cp. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else takes whatever remains. Two groups of values slip through that ladder although UTF-8 has no form for them. Surrogates fall into the three-byte branch like any other value of that size, and values above 0x10FFFF fall into the four-byte branch.

DecodeUtf8 already knows better. Its valid expression requires cp <= 0x10FFFF and excludes 0xD800 to 0xDFFF, and anything that fails becomes kReplacement. So the two halves of the file disagree about what a code point is: the encoder can produce bytes that the decoder refuses. The cause is that the rule exists only as literals inside the decoder's expression, where the encoder has no use of it.

Take 0xD800 as an example. Today AppendUtf8 sends it through the three-byte branch and appends ED A0 80. DecodeUtf8 reads those three bytes as one sequence, computes 0xD800 again and pushes U+FFFD. With the new behaviour AppendUtf8 appends EF BF BD, which is the proper encoding of U+FFFD. The decoded text is the same in this case, but the string in between is now valid UTF-8 for anything else that reads it.

Larger values are worse. For 0x200000 the shift by 18 gives 8, so today the lead byte is F8, followed by 80 80 80. F8 cannot open a sequence and neither can a stray continuation byte, so a single appended value decodes to four replacement characters. After the change the same call appends EF BF BD and decodes to exactly one U+FFFD. Even 0x110000, just past the limit, gives F4 90 80 80 today, which looks like an ordinary four-byte sequence until its value is checked.

I want the limits stated once and used by both directions. A small constexpr predicate, IsEncodable, next to kReplacement is the natural home for that, with the maximum and the two surrogate bounds as named constants. DecodeUtf8 then keeps its own two conditions, that all expected bytes are taken and that cp reaches kMinimum for its length, and hands the rest to the predicate. The predicate is true exactly when cp <= 0x10FFFF and cp lies outside 0xD800 to 0xDFFF, so the decoder gives the same answer for every input as it does now.

In AppendUtf8 the substitution belongs at the top, before the branches. If cp is not encodable, it becomes kReplacement and then runs through the existing ladder, where 0xFFFD takes the three-byte branch. Putting separate checks inside the three-byte and four-byte branches would split one rule over two places and need the replacement bytes written out by hand. Since the substituted value is not tested a second time, I add a static_assert that kReplacement itself passes the predicate.

I consider the other ways to react. Appending nothing would hide that a character was lost, whereas the decoder marks every such loss with U+FFFD, and the encoder should follow that convention. Returning a success flag would alter the declaration in the header and push the decision onto each caller. An assert would help only in debug builds and would still leave bad bytes in a release build. Substitution keeps the signature and needs nothing from callers.

The header says that the caller passes only valid code points, and callers that respect this see no difference. The content path code already picks kReplacement itself for lone surrogates and joins pairs before it calls AppendUtf8, so its output stays the same. The header's sentence remains sound advice, because a caller that passes something else gets a replacement character rather than its own value back. No declaration has to move, and the new names stay inside the unnamed namespace.

The boundaries deserve care. 0xD7FF and 0xE000 sit directly on either side of the surrogate range and must still be encoded as themselves, ED 9F BF and EE 80 80. 0x10FFFF is the last permitted value and must still give F4 8F BF BF. With the check in front, the shift by 18 in the last branch yields at most 4, so the lead byte there stays between F0 and F4, which is what the decoder's SequenceLength accepts for four bytes. Zero and the other ASCII values pass the predicate and remain one byte.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x200000 and expect EF BF BD each time, then append the neighbours 0xD7FF, 0xE000 and 0x10FFFF and expect their own bytes. It should also decode each result and expect a single code point, since that agreement is the point of the change. On the decoding side, ED A0 80 and F4 90 80 80 should each still give one U+FFFD, which pins down that moving the limits into a shared predicate has not altered the decoder.

@@ -7,16 +7,34 @@
 
 // Turns UTF-8 bytes into code points and back, and measures decoded strings. Decoding takes the
 // expected length from the lead byte, gathers continuation bytes, then checks the finished value,
-// so malformed input yields replacement characters and the decode carries on. Measuring adds up
-// the widths that the concrete font reports for each code point and puts spacing between
-// neighbours.
+// so malformed input yields replacement characters and the decode carries on. Encoding holds the
+// value it is given to the same limits and writes the replacement character for one outside them,
+// so whatever it appends for one value decodes to one code point. Measuring adds up the widths
+// that the concrete font reports for each code point and puts spacing between neighbours.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point there is.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The range that UTF-16 sets aside for its pairs. These values stand for no character of their own,
+// so UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 may carry the value; the decoder and the encoder both go by this.
+constexpr bool IsEncodable(char32_t cp) {
+    if (cp > kMaxCodePoint) return false;
+    return cp < kFirstSurrogate || cp > kLastSurrogate;
+}
+
+// The encoder puts kReplacement in place of a bad value without testing it again.
+static_assert(IsEncodable(kReplacement));
 
 // Length of the sequence a lead byte opens; 0 for a byte that cannot open one.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     // C0 and C1 are left out because they could only open overlong forms, and leads above F4 would
-    // pass 0x10FFFF; both end at 0, as do stray continuation bytes.
+    // pass kMaxCodePoint; both end at 0, as do stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -51,8 +69,7 @@
         // Smallest value each length may carry, indexed by length; E0 80 80 decodes to 0, below
         // 0x800, and is rejected as overlong.
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        const bool valid =
-            taken == length && cp >= kMinimum[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        const bool valid = taken == length && cp >= kMinimum[length] && IsEncodable(cp);
         out.push_back(valid ? cp : kReplacement);
         i += taken;
     }
@@ -60,17 +77,24 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // The branches below go by size alone. Without this line 0xD800 would come out as ED A0 80, which
+    // DecodeUtf8 rejects, and 0x200000 would get the lead F8, which opens no sequence at all.
+    if (!IsEncodable(cp)) cp = kReplacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        // U+20AC takes this branch and becomes E2 82 AC.
+        // U+20AC takes this branch and becomes E2 82 AC; so does kReplacement, which becomes
+        // EF BF BD.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most kMaxCodePoint here, so the shift leaves 0 to 4 and the lead stays within
+        // F0 to F4, the range that SequenceLength accepts.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
